The compose suite tests repeat the same knowledge in several places. Each test that inspects composed frames builds the compose command line itself. The four-digit frame file name is a format string in one test and a typed-out literal in the others. The frame loop also mixes the suite's naming rules for expected pictures with the comparison. If a convention changes, several places must be found and kept in step. Please have each convention stated once, so that the tests read as what they check. The checks, their messages and the files they look at must stay the same.

Three tests here run compose and then look into the folder it wrote. Each one assembles the argument list by hand: the word "compose", the input path as a string and the output folder as a string. Each one then works out for itself what a frame file is called. The frame loop formats "%04d.png" into a local buffer, the disposal test writes "0001.png" and "0002.png", and the damaged-input check writes "0000.png". These are three spellings of one rule, and nothing in the code connects them.

The frame loop carries a second rule as well, the one for the suite's expected pictures. A still has a single picture named after the file, while an animation has one picture per frame with a dash and the index. That rule is a conditional with ".png" in both branches, and the buffer and snprintf call follow directly after it. A reader has to get through both naming schemes before reaching the comparison, which is the point of the loop.

I want three small helpers in the anonymous namespace. Compose takes the input file and the output folder as paths and returns the Result of RunTool. FramePath takes the output folder and an index and returns the path of the file compose writes for that frame. ExpectedPath takes the name, whether it is a still, and the index, and returns the path of the suite's picture. In RunTool, the arguments are a vector of strings and standard input defaults to empty, so Compose can pass the same three strings the tests pass today.

I considered putting the frame loading into a helper too, one that returns a QImage directly. That suits the disposal test, but the loop also needs the bare path to check that no surplus frame exists, and the damaged-input check only asks whether the file exists. A path serves all three uses, and Load still wraps it where a picture is needed. I also considered letting ExpectedPath recognise the "static_" prefix itself. The loop still needs the still flag to stop after the first frame, so the prefix would then be tested in two places. Passing the flag keeps that decision in one line.

Two examples show that the paths do not move. For the name "animated_loop" and index 2, the present conditional gives frames/animated_loop-2.png under kSuite, and the buffer holds "0002.png". ExpectedPath gives the same suite path, and FramePath gives outDir / "0002.png". For a name that begins with "static_" and index 0, both forms give the name followed by ".png" with no number, and the composed file is "0000.png" in each case. In the disposal test, indices 1 and 2 give the "0001.png" and "0002.png" that are typed there now.

The 16-character buffer moves into FramePath along with its format. It is large enough for any int: the longest 32-bit value takes 11 characters with its sign, ".png" takes four and the terminator one. An index above 9999 simply widens the name, exactly as it does today. Inside the loop, the name ours becomes a full path instead of a file name, so the surplus-frame check and the Load call use it directly and no longer join it to outDir.

The order of events in the loop has to stay as it is. A missing expected picture still leads to the check that compose wrote no such frame, with the same message, and then to the break. Otherwise both pictures are loaded and compared. The disposal test and the damaged-input check gain a local path for their output folder, so the folder name is written once in each. Any run that deliberately passes the wrong number of arguments should keep calling RunTool directly, because Compose always passes a file and a folder.

No new test is needed, because the tests themselves are what changes shape, and every assertion keeps its expected value. What they pin down is still the exit status of 0 or 1, the frame pictures against the suite, the two alpha values at (15, 15), and the presence of the damaged file's first frame. A mistake in FramePath would show up at once, since the loop asserts that each loaded picture is not null.

@@ -22,6 +22,24 @@
     return QImage(QString::fromStdString(path.string())).convertToFormat(QImage::Format_ARGB32);
 }
 
+// Runs compose on `file` with `outDir` as the folder for its frames.
+Result Compose(const fs::path& file, const fs::path& outDir) {
+    return RunTool({"compose", file.string(), outDir.string()});
+}
+
+// The file in `outDir` that compose writes for frame `index`.
+fs::path FramePath(const fs::path& outDir, int index) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%04d.png", index);
+    return outDir / name;
+}
+
+// The suite's picture for frame `index` of the file `name`; a still has one
+// picture, without a number.
+fs::path ExpectedPath(const std::string& name, bool still, int index) {
+    return kSuite / "frames" / ((still ? name : name + "-" + std::to_string(index)) + ".png");
+}
+
 } // namespace
 
 TEST(ComposeSuite, everyFrameAgainstTheSuite) {
@@ -33,19 +51,16 @@
         const std::string name = entry.path().stem().string();
         SCOPED_TRACE(name);
         const fs::path outDir = dir / name;
-        const Result r = RunTool({"compose", entry.path().string(), outDir.string()});
+        const Result r = Compose(entry.path(), outDir);
         ASSERT_EQ(r.code, 0) << r.err;
         const bool still = name.rfind("static_", 0) == 0;
         for (int i = 0;; ++i) {
-            const fs::path expectedPath =
-                kSuite / "frames" / (still ? name + ".png" : name + "-" + std::to_string(i) + ".png");
-            char ours[16];
-            std::snprintf(ours, sizeof ours, "%04d.png", i);
+            const fs::path expectedPath = ExpectedPath(name, still, i), ours = FramePath(outDir, i);
             if (!fs::exists(expectedPath)) {
-                EXPECT_FALSE(fs::exists(outDir / ours)) << "a frame more than the suite has: " << i;
+                EXPECT_FALSE(fs::exists(ours)) << "a frame more than the suite has: " << i;
                 break;
             }
-            const QImage expected = Load(expectedPath), mine = Load(outDir / ours);
+            const QImage expected = Load(expectedPath), mine = Load(ours);
             ASSERT_FALSE(mine.isNull()) << "frame " << i << " missing";
             ASSERT_EQ(mine.size(), expected.size());
             EXPECT_EQ(DifferingPixels(mine, expected), 0) << "frame " << i;
@@ -61,10 +76,10 @@
 // previous picture starts again from the background.
 TEST(ComposeSuite, disposalShowsInTheFollowingFrame) {
     test::TempDir dir;
-    const Result r = RunTool({"compose", (kSuite / "animated_transparent_frame_restorebackground_loop.gif").string(),
-                              (dir / "bg").string()});
+    const fs::path outDir = dir / "bg";
+    const Result r = Compose(kSuite / "animated_transparent_frame_restorebackground_loop.gif", outDir);
     ASSERT_EQ(r.code, 0) << r.err;
-    const QImage one = Load(dir / "bg" / "0001.png"), two = Load(dir / "bg" / "0002.png");
+    const QImage one = Load(FramePath(outDir, 1)), two = Load(FramePath(outDir, 2));
     // Frame 1 is 30 x 30 at (10, 10), frame 2 40 x 40 at (20, 20): (15, 15) is frame 1's alone.
     EXPECT_EQ(qAlpha(one.pixel(15, 15)), 255);
     EXPECT_EQ(qAlpha(two.pixel(15, 15)), 0);
@@ -96,7 +111,8 @@
         EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
     }
     const fs::path damaged = fs::path(KORBELT_TESTDATA_DIR) / "pillow" / "issue_2811.gif";
-    const Result r = RunTool({"compose", damaged.string(), (dir / "damaged").string()});
+    const fs::path outDir = dir / "damaged";
+    const Result r = Compose(damaged, outDir);
     EXPECT_EQ(r.code, 1) << r.err;
-    EXPECT_TRUE(fs::exists(dir / "damaged" / "0000.png"));
+    EXPECT_TRUE(fs::exists(FramePath(outDir, 0)));
 }
